Selected items keep the full accent colour and white text even when their window is in the background or the control is disabled, so users cannot tell which selection is live. In every skin, make background-window and disabled selections look visibly different from active ones, with readable background-window text.

ApplySkinToApplication sets QPalette::Highlight and QPalette::HighlightedText without naming a colour group, and that form fills the active, inactive and disabled groups alike. A selection therefore looks the same in the window the user is typing in, in a window behind it and in a disabled control. The disabled ButtonText, WindowText and Text roles already get groupBorder, but the selection roles have no such treatment.

For the inactive group I take the midpoint between the scheme's highlight and its base, so the selection keeps its hue but recedes. White text would be hard to read on the paler result in a light scheme, so I read the inactive Text colour back from the palette. That way the choice of text colour for the dark scheme is not repeated here. For the disabled group I invert the disabled text: groupBorder becomes the background and base becomes the text. I could add separate colours to every row of kSchemes, but that means eight or more new values to keep in harmony, while these can be derived from what each row already holds.

Silver, index 3, shows the difference. Today its selection is white on #6f7d92 in all three groups. Afterwards the active group keeps that pair, the inactive highlight becomes #b7bec8, because (111 + 255) / 2 is 183 and the other channels follow likewise, and the disabled pair is white on #a9aeb8. Integer division rounds the blue channel down from 200.5 to 200.

The order of the calls matters: the group-specific colours have to follow the calls that fill all groups, and Text has to be set before I read it. Fusion probably paints some other parts with Highlight too, such as progress bars, and those would fade along with selections. The comment on groupBorder has to mention its third use. A test should apply each index and compare Highlight and HighlightedText per group, including that the active pair is still the row's highlight with white.

@@ -17,7 +17,7 @@
 namespace {
 
 // The ribbon colour goes into the style sheet alone; groupBorder draws the ribbon's frames and
-// also serves as the colour of disabled text.
+// also serves as the colour of disabled text and as the background of disabled selections.
 struct Scheme {
     QColor window, base, alternate, text, button, highlight, ribbon, groupBorder;
 };
@@ -43,6 +43,12 @@
      QColor(0xD4, 0xD7, 0xDD), QColor(0xA9, 0xAE, 0xB8)},
 };
 
+// The opaque colour halfway between two others, each channel rounded down.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 }  // namespace
 
 bool ApplySkinToApplication(uint32_t index) {
@@ -64,6 +70,14 @@
     p.setColor(QPalette::ButtonText, s.text);
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // In a background window the selection fades halfway to the base.  White would be hard to read
+    // on the paler colour of a light scheme, so the text takes the ordinary text colour set above.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Midpoint(s.highlight, s.base));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Inactive, QPalette::Text));
+    // A disabled selection is disabled text inverted, which keeps the same contrast.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.groupBorder);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.base);
     p.setColor(QPalette::ToolTipBase, s.base);
     p.setColor(QPalette::ToolTipText, index == 1 ? s.text : QColor(Qt::black));
     // Setting a role without a group fills all groups, so the disabled colours must come after the
